Starting a session takes too long to fail when the program that should blend the windows ends early. The check waits out its full timeout even though the process is gone, and the error for the compositor gives no reason. If the program dies late in the check, it can even count as blending. The check should fail promptly in these cases. Start errors for the window manager and the compositor should include the program's output and, if it has ended, its exit status. Starting a compositor while an earlier one still runs should replace it reliably.

`blends` decides from the screen alone whether windows are blended. It waits for `isComposited`, then for the probe's corner to take a mixed colour, then for that colour to go away again. Each of these waits may last up to `startTimeout`, which is 20 seconds, and none of them looks at the process that is supposed to do the blending. If that process has already ended, the result is settled, but the session keeps polling anyway.

The simplest example is a machine without picom. `ChildProcess` exits with status 127 when a program cannot be executed, so nothing ever claims the display. Today the first wait runs for the full 20 seconds, and the exception then says only "the compositor did not start". With the new lines, the wait stops at the first poll after the exit. The message becomes "the compositor did not start (status 127): ", followed by whatever the log contains. The status matters here because a program that never ran has probably written nothing useful itself.

The second example is worse, because it gives a wrong answer. Suppose the background is 0x808080 and the probe covers it with 0x223344 at half opacity, so the blended colour is about 0x515962. If the compositor crashes just after that colour is seen, the screen falls back to 0x808080 once the probe is gone. That differs from the blended colour by more than the tolerance of 8 in every channel, so the last wait succeeds and `blends` returns true for a dead process. The new version also requires the process to be running when the condition holds, so it returns false.

`blends` has to know which process to watch, and its declaration takes no argument. Passing the process in would mean changing the class declaration, which is more than this needs. The session already holds the answer: if `compositor_` is set, that is the process, and otherwise it is the window manager recorded in `servers_`. `startCompositor` assigns `compositor_` before it calls `blends`, and `startWindowManager` records the manager before it gets that far. I still allow for a null pointer, in which case the wait behaves as it does now, since other ways of starting a session may not fill that slot.

The three waits share one local lambda, `comesToHold`. It remembers whether the condition itself held, separately from the reason for leaving the loop, because `waitUntil` would otherwise return true for an ended process as well. Checking `hasEnded` once more afterwards covers a process that dies between the last evaluation of the condition and the return. A healthy but slow program still gets the same 20 seconds for each step.

Watching the process makes one existing weakness in `startCompositor` more important. It currently runs the new picom first, and only the assignment to `compositor_` destroys the old one. For a moment both are alive, and a second compositing manager probably gives up when it finds the display claimed. Whether a restart works therefore depends on timing. Calling `stopCompositor` first removes the overlap, and it does nothing when no compositor was started.

The messages get a small helper, `outcome`, which asks `wait` for the status with a zero timeout and then appends the log. I use it for all three window manager errors too, since a missing window manager has the same problem: "did not start: " with a possibly empty log says little. The existing wording before the colon stays, apart from the status in parentheses when the program has ended. I assume that picom's output goes to picom.log, just as the name "wm" leads to wm.log. That still has to be checked, but an unreadable file only yields empty text. I leave the wait inside `windowManagerResponds` as it is, because cutting it short would mean asking in slices, and that changes how the window manager is probed.

A test should pin down that a session whose compositor cannot be executed throws well within the timeout and names status 127. A second one should call `startCompositor` twice in a row and expect `compositor()` to be running afterwards. The crash in the last step is hard to time from outside, so I would rely on reading the condition there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::chrono::seconds startTimeout{20};
+
+// The end of an error message about a program that was started: its status if it has ended, and its output.
+std::string outcome(ChildProcess& program, const std::filesystem::path& log) {
+    const auto status = program.wait(std::chrono::milliseconds(0));
+    const std::string ending = status ? " (status " + std::to_string(*status) + ")" : "";
+    return ending + ": " + fileBytes(log).value_or("");
+}
 
 } // namespace
 
@@ -83,26 +90,44 @@
         return name == "twm" ? screen_->isManaged() : !screen_->windowManager().empty();
     };
     if (!waitUntil(startTimeout, [&] { return isReady() || !manager.isRunning(); }) || !manager.isRunning())
-        throw std::runtime_error(name + " did not start: " + fileBytes(scratch_ / "wm.log").value_or(""));
+        throw std::runtime_error(name + " did not start" + outcome(manager, scratch_ / "wm.log"));
     // Twm does not support such requests.
     // KWin 5.27 accepts the request and does not reply to it for a window that it does not manage.
     if (name != "twm" && name != "kwin_x11" && !screen_->windowManagerResponds(startTimeout))
-        throw std::runtime_error(name + " does not respond: " + fileBytes(scratch_ / "wm.log").value_or(""));
+        throw std::runtime_error(name + " does not respond" + outcome(manager, scratch_ / "wm.log"));
     if (blendsByItself) {
-        if (!blends()) throw std::runtime_error(name + " does not blend windows");
+        if (!blends())
+            throw std::runtime_error(name + " does not blend windows" + outcome(manager, scratch_ / "wm.log"));
     } else if (compositor == Compositor::picom) {
         startCompositor();
     }
 }
 
 void DesktopSession::startCompositor() {
+    // Only one at a time can claim the display.
+    stopCompositor();
     compositor_ = run({"picom", "--config", "/dev/null", "--backend", "xrender"}, "picom");
-    if (!blends()) throw std::runtime_error("the compositor did not start");
+    if (!blends())
+        throw std::runtime_error("the compositor did not start" +
+                                 outcome(*compositor_, scratch_ / "picom.log"));
 }
 
-// It claims the display some time before it draws, and erases the screen in between.
+// It claims the display some time before it draws, and erases the screen in between. When it ends, the
+// screen changes too, which proves nothing.
 bool DesktopSession::blends() {
-    if (!waitUntil(startTimeout, [&] { return screen_->isComposited(); })) return false;
+    ChildProcess* const painter =
+        compositor_ ? compositor_.get() : servers_[static_cast<std::size_t>(Server::windowManager)];
+    const auto hasEnded = [&] { return painter != nullptr && !painter->isRunning(); };
+    // Whether `condition` comes to hold while the painter runs.
+    const auto comesToHold = [&](const auto& condition) {
+        bool holds = false;
+        waitUntil(startTimeout, [&] {
+            holds = condition();
+            return holds || hasEnded();
+        });
+        return holds && !hasEnded();
+    };
+    if (!comesToHold([&] { return screen_->isComposited(); })) return false;
     constexpr Color cover{0x223344};
     constexpr int side = 8;
     constexpr int tolerance = 8;
@@ -114,13 +139,13 @@
     {
         XObserver probe(display_);
         probe.cover(corner, 0.5);
-        if (!waitUntil(startTimeout, [&] {
+        if (!comesToHold([&] {
                 blended = seen();
                 return !blended.isNear(before, tolerance) && !blended.isNear(cover, tolerance);
             }))
             return false;
     }
-    return waitUntil(startTimeout, [&] { return !seen().isNear(blended, tolerance); });
+    return comesToHold([&] { return !seen().isNear(blended, tolerance); });
 }
 
 void DesktopSession::stopCompositor() {
